A name in an expression is refused when it contains a letter outside the Basic Multilingual Plane, such as the ideograph 𠮷, although other Unicode letters are accepted. The error for such a character, or for an emoji, quotes only half of it, so the user sees a broken glyph instead of what they typed.

Accept these letters and digits in names under the same rules as other letters and digits. When a character is refused, quote it whole. If the text holds a lone surrogate, show its code, as in 'U+D83D'. Reported positions keep counting UTF-16 units.

The name rules work on a single QChar, which is one UTF-16 unit. isNameStart asks c.isLetter() and isNamePart asks c.isLetterOrNumber(), and the name loop advances i by one unit at a time. That is correct for any character that fits in one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half is a letter or a number by itself. Both predicates therefore return false for a letter that they are clearly meant to accept.

The same split damages the message. When nothing matches, the error is built with .arg(c), where c is one unit, so the quoted character is a lone high surrogate. The resulting QString is not well-formed UTF-16, and most displays will probably show a replacement glyph. The user is told that something is unexpected but cannot see what it is.

Take the text "𠮷", which is U+20BB7 and is stored as the units D842 and DFB7. Today isNameStart receives D842 and returns false, no symbol matches, and tokenize() fails at offset 0 with D842 alone between the quotes. With whole code points, isNameStart receives U+20BB7, which is a letter, and the loop moves i from 0 to 2, giving one Name. For "a𠮷" the loop today stops after "a" and the next round fails at offset 1; afterwards it is a single name of three units. An emoji such as U+1F600 is a symbol rather than a letter, so it is still refused, but the message then contains both of its units.

I want the decoding in one small helper that returns the code point starting at an offset. It combines two units only if a high surrogate is followed by a low one within the text, and otherwise returns the unit unchanged. The two predicates can then take a char32_t and use the static QChar functions, which apply the same Unicode categories to a full code point. For characters of one unit the answers stay as they are, including the underscore. The loop also has to advance by the number of units the character takes, or it would land on the low surrogate and end the name in the middle of a character.

Another way would be to convert the whole text to UTF-32 first and scan that. I decide against it because Token::position is an offset and Token::source is a QStringView, both referring to the text the caller passed in. Every offset would have to be mapped back, just to support characters that are rare. Decoding on demand leaves offsets in UTF-16 units, so the parser, which passes token positions to atPosition, needs no change. The header comment should say that positions count units, since names and messages will now go by characters.

Invalid input needs its own decision. A high surrogate at the end of the text must not cause a read past it, so the helper tests the bound before looking at the next unit. An unpaired surrogate is not a letter, so it cannot start or continue a name and ends up in the error branch. Quoting it raw would leave the message malformed, so I show its code instead: a lone D83D gives 'U+D83D' between the same quotes. Other refused characters are still quoted as themselves.

The parser puts a name's source into its own messages and will now receive names containing surrogate pairs. It gets the source as a view of complete characters, so those messages should come out well formed. Whether a lookup finds such a name depends on how names are compared; that is probably plain string comparison, but it is worth checking.

Tests should pin down a name that starts with U+20BB7, one that has it after an ASCII letter, and one followed directly by a symbol, checking source and the position of the next token. For refusals, they should check that the message for U+1F600 contains the full pair, and that a lone high surrogate, both at the end of the text and before an ordinary letter, yields its code. A lone low surrogate belongs there too. An ASCII name and a refused ASCII character complete the set, with the same results as today.

@@ -3,6 +3,8 @@
  * the first character decide between a quoted text, a number, a name and a symbol, and moves past
  * what it has read. It stops at the first error with a message that atPosition() completes. A
  * successful list ends with an extra token marking the end of the text.
+ * Names and error messages go by whole characters, even where one takes two UTF-16 units, while
+ * positions count the units.
  */
 #include "platform/dataview/expr/lexer.h"
 
@@ -18,12 +20,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The character that starts at offset i. A surrogate pair is combined into the one character it
+// stands for; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
-bool isNamePart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// How many UTF-16 units the character takes in the text.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character as an error message shows it. A lone surrogate cannot be displayed and would make
+// the message malformed, so its code is given instead.
+QString displayed(char32_t c) {
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 0, 16).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// Lone surrogates are neither letters nor numbers, so they are never part of a name.
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isNamePart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 struct Symbol {
@@ -93,10 +118,14 @@
                 }
                 t.number = t.number * 10 + digit;
             }
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(codePointAt(text, i))) {
             t.kind = Token::Kind::Name;
-            while (i < n && isNamePart(text[i]))
-                ++i;
+            while (i < n) {
+                const char32_t part = codePointAt(text, i);
+                if (!isNamePart(part))
+                    break;
+                i += unitCount(part);
+            }
         } else {
             const Symbol *match = nullptr;
             for (const Symbol &s : kSymbols) {
@@ -108,7 +137,8 @@
                 }
             }
             if (!match) {
-                *error = QStringLiteral("unexpected character '%1' %2").arg(c).arg(atPosition(i));
+                *error = QStringLiteral("unexpected character '%1' %2")
+                             .arg(displayed(codePointAt(text, i)), atPosition(i));
                 return std::nullopt;
             }
             t.kind = match->kind;
